The final part of a handshake is hard to follow and risky to change. `recv_handshake` decides what to do for a chained task in two separate places, with the steps for both task kinds between them. `copy_http_tail` mixes removing the chunk framing, finding the first transport packet, filling the byte ring and counting the input in one body. The rule that the end of a keep-alive link removes the task is written out twice. Please restructure this so that each task kind and each step can be read on its own. Results, log texts, counters and the order of registrations must stay as they are.

Once the reply head has been dealt with, `recv_handshake` first tests `task->format == RTA_DCH` to call `set_keepalive` and set `is_dchained`. It then runs the steps shared by both kinds: purging the reply buffer, `rta_ensure_reads`, the state change to `ST_RLY`, the "is relaying data" line and `rta_drop_hsw`. After those it tests the same format again, to register the connection with `rta_ensure_hsr` and return early. What follows that return applies to the other kind alone, but this is only clear to someone who noticed the return.

The cause is that the function is ordered by time alone, while its reader usually has one kind of task in mind. To answer "what happens to a chained task's connection?" you have to collect two blocks with seven unrelated lines between them. Someone who adds a step for one kind can easily put it in the shared part by mistake.

`copy_http_tail` has a similar problem of a different shape. Its length is a signed `tail_len`, which is copied to a `size_t pld` for `chunkin_decode`, copied back, and then cast again at almost every use. The function also holds four concerns in a row: the chunk framing, the room in the ring, the search for a packet head, and the accounting.

The third awkward spot is the end of a keep-alive link. `err_task_socket` sets `rcount` to 0 and `must_suspend` to false, with a comment explaining that a suspension would revive the task without its link. `read_keepalive` sets the same two fields to the same values without that explanation. If the rule ever changes, the two places can drift apart, so I want it stated once, with its reason beside it.

For the relay part I give each kind its own function, `relay_chained` and `relay_source`, and both call a common `start_relaying`. `recv_handshake` then ends by choosing one of them. I considered leaving the shared steps in `recv_handshake` and only naming the two chained blocks, but the format would still be tested twice and the early return would still carry meaning. With one function per kind, the whole sequence for that kind reads from top to bottom.

The order inside these functions matters more than their shape. Today `is_dchained` becomes true before `rta_ensure_reads` runs, so it is already set if that registration fails. The clean-up of a failed task may depend on it, which I would have to check elsewhere. I therefore keep `set_keepalive` and the flag ahead of `start_relaying`, rather than grouping them with `rta_ensure_hsr`, although grouping them would look tidier. `start_relaying` purges the reply buffer first and drops the write registration last, as the present lines do.

The failure paths stay the same too. When `rta_ensure_reads` fails, its result is returned, the state is not changed and the "is relaying data" line is not written. For a chained task, `rta_ensure_hsr` is then not reached. For the other kind, `close_hshk` and `rta_ensure_writes` are not reached either. The result of `rta_drop_hsw` is ignored today and I keep ignoring it, because acting on it would be a new behaviour nobody asked for.

For the tail, `unframe_tail` handles the chunk framing, `ts_skip_len` says how many bytes lie before the first packet head, and `put_tail` checks the room and fills the ring. What remains in `copy_http_tail` is the length, the check for an empty tail, the call and the two counters. The length becomes a `size_t` from the start, which is safe because the assertion that `ctx.total` is at least `ctx.tail` comes before the subtraction. `put_tail` still asks the ring for room before it searches for a packet head, so a tail that is too large gives `E2BIG` without the line about a transport packet, as now.

Take a chunked body whose bytes after the head are `5\r\nhello\r\n`, which is 10 bytes. Today `pld` starts at 10, `chunkin_decode` leaves 5, and `tail_len` becomes 5. Five bytes are too short to show a packet head, so I expect `ts_find_head` to give a negative offset; the bytes then go into the ring whole, and `total_in` and `local_in` grow by 5. With the new code `tail_len` starts at 10, `unframe_tail` lowers it to 5 in place, `ts_skip_len` returns 0, and the ring and both counters receive the same 5 bytes.

Now take an unchunked tail of 400 bytes whose first packet head is at offset 12. Today `skip` is 12 and 388 bytes are copied, while both counters grow by 400, because they use the tail length and not the copied length. That difference is easy to lose when the copy moves into another function. This is why the counting stays in `copy_http_tail`, where `tail_len` is still the full 400, and `put_tail` keeps the copied length to itself.

The log texts need some care, because they begin with the name in `fn`. If the helpers used their own names, the lines an operator searches for would change. `ts_skip_len` and `put_tail` therefore take `fn` from their caller, a convention the program already follows for `send_http_get_target`. The debug line with the number of bytes copied moves into `put_tail`, so it is written just before the counters change instead of just after; its text is the same.

One small difference is visible when an invariant breaks. `lfx_assert` reports the expression and the enclosing function, so a failed check on the packet offset will name `ts_skip_len` instead of `copy_http_tail`, and the check on the tail length shows a different expression. Both still abort under the same conditions, so I accept that.

For the keep-alive link, `end_link_task` sets the two fields and carries the explanation. I do not put `pprm_task` into it, because each caller writes its own warning at a different moment. `read_keepalive` prints the client count in its warning, so that line has to come before `rcount` is cleared, while `err_task_socket` prints "suspended" or "removed" after `must_suspend` is decided. Leaving the warnings and the queueing with the callers preserves both orders.

The tests should pin down behaviour rather than the new function boundaries. For the tail, the useful cases are a chunked tail, junk before the first packet, a tail too short to show a packet, and malformed framing that gives -1 with the "connection lost" error. For the end of the handshake, a chained task should finish in `ST_RLY` with `is_dchained` set and its connection registered for reading, and a stream task should finish with `hshk_fd` at -1. A keep-alive link that closes and one that is reset should both leave `rcount` at 0 and `must_suspend` false.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The end of a keep-alive link, however it shows, ends its task whatever
+// the client count; a suspension would revive the task without the link
+// and relay for ever.  The caller queues the task.
+void end_link_task(rtask *t)
+{
+    t->rcount = 0;
+    t->must_suspend = false;
+}
+
 // Closes the handshake connection after dropping its registrations, so
 // that no event of the turn meets a closed or reused descriptor: a chained
 // task's through its endpoint record, an HTTP task's duplicate plainly.
@@ -36,6 +45,98 @@
     t->hshk_fd = -1;
 }
 
+// Takes the chunk framing, if the body has one, off the *len bytes after
+// the reply head, in place; *len = the payload left.  0, or -1 with the
+// task's error set: framing already malformed in the bytes that came with
+// the head fails the handshake.
+int unframe_tail(rtask *t, char *tail, size_t *len)
+{
+    if (!t->is_chunked || *len == 0) return 0;
+    chunkin_decode(t, reinterpret_cast<uint8_t *>(tail), len);
+    if (!chunk_failed(&t->chunk)) return 0;
+    rta_set_error(t, "connection lost", ECONNABORTED);
+    return -1;
+}
+
+// The bytes of the tail in front of its first transport packet.  Without a
+// packet head the tail may simply be too short to show one: 0, so that it
+// goes into the ring whole, which decides as more data comes and refuses
+// only data that cannot be a transport stream.  fn names the caller in log
+// lines.
+size_t ts_skip_len(const char *fn, char *tail, size_t len)
+{
+    size_t pkt_len = 0;
+    const ssize_t off = ts_find_head(tail, len, &pkt_len);
+    if (off < 0) return 0;
+    lfx_assert(size_t(off) < len);
+    log_info("%s: TS/pkt_len=%zu at offset=%zd\n", fn, pkt_len, off);
+    return size_t(off);
+}
+
+// Puts the len bytes of tail into the byte ring, from the first transport
+// packet on.  0, E2BIG without room for all of them, EINVAL when they are
+// no transport stream, or the ring's result.
+int put_tail(const char *fn, rtask *t, char *tail, size_t len)
+{
+    mm_point pt{};
+    uint8_t *dst = mmr_iget(t->stg.stream, &pt);
+    const size_t avail = dst ? pt.len : 0;
+    if (avail < len) {
+        log_err("%s: SKIPPING: not enough space for tail=%zu avail=%zu bytes\n", fn, len, avail);
+        return E2BIG;
+    }
+    const size_t skip = ts_skip_len(fn, tail, len);
+    pt.len = len - skip;
+    memcpy(dst, tail + skip, pt.len);
+    const int rc = mmr_iput(t->stg.stream, &pt);
+    if (rc == -14) {
+        log_err("%s: No TS datagram (buflen=%zu); non-TS stream?\n", fn, len);
+        return EINVAL;
+    }
+    if (rc == 0) log_dbg("%s: %zu bytes copied\n", fn, pt.len);
+    return rc;
+}
+
+// The part of the relay start that all tasks share: the reply buffer goes,
+// the source is read and the state becomes "rly".  0 or the registration's
+// error.
+int start_relaying(rtask *t)
+{
+    purge_http_resp_buf(&t->resp_buf);
+    const int rc = rta_ensure_reads(t);
+    if (rc != 0) return rc;
+    rta_set_state(t, ST_RLY);
+    char optbuf[64];
+    log_norm("Task [%s] is relaying data: IN/OUT=fd%d/fd%d (%s)\n", rta_label(t), t->infd,
+             t->outfd, rta_optstr(&t->opt, optbuf, sizeof(optbuf)));
+    rta_drop_hsw(t);
+    return 0;
+}
+
+// Starts a chained task.  The remote daemon relays only while the handshake
+// connection is open: it stays for the whole relay phase, watched as a
+// keep-alive link.
+int relay_chained(rtask *t)
+{
+    set_keepalive(t->hshk_fd, 1);
+    t->is_dchained = true;
+    const int rc = start_relaying(t);
+    if (rc != 0) return rc;
+    return rta_ensure_hsr(t);
+}
+
+// Starts a task that needs its handshake connection no longer.
+int relay_source(rtask *t)
+{
+    const int rc = start_relaying(t);
+    if (rc != 0) return rc;
+    if (t->hshk_fd >= 0) close_hshk(t);
+    // Whole datagrams that came with the reply head go out without waiting
+    // for the next read.
+    if (t->in_mode == SM_STREAM && mmr_pld_size(t->stg.stream) > 0) return rta_ensure_writes(t);
+    return 0;
+}
+
 }  // namespace
 
 int err_task_socket(rtask *task, int sockfd, const char *direction, int err) noexcept
@@ -53,11 +154,8 @@
 
     const bool is_link = strcmp(direction, KA_DIRECTION) == 0;
     if (is_link && (err & (RQS_SOCKERR | RQS_SOCKHUP))) {
-        // A reset or a hang-up ends the link as its close does: the task
-        // goes, whatever its client count; a suspension would revive it
-        // without the link and relay for ever.
-        task->rcount = 0;
-        task->must_suspend = false;
+        // A reset or a hang-up ends the link as its close does.
+        end_link_task(task);
     } else if (err & RQS_SOCKHUP) {
         task->must_suspend = strcmp(direction, IN_DIRECTION) == 0 && ck_revive_task(task);
     } else {
@@ -115,55 +213,20 @@
 {
     static constexpr const char *fn = "copy_http_tail";
     const http_resp_ctx &ctx = task->resp_buf.ctx;
-    ssize_t tail_len = ctx.total - ctx.tail;
-    lfx_assert(tail_len >= 0);
+    lfx_assert(ctx.total >= ctx.tail);
     char *tail = task->resp_buf.buf + ctx.tail;
-    if (task->is_chunked && tail_len > 0) {
-        size_t pld = size_t(tail_len);
-        // Framing already malformed in the bytes that came with the head
-        // fails the handshake.
-        chunkin_decode(task, reinterpret_cast<uint8_t *>(tail), &pld);
-        if (chunk_failed(&task->chunk)) {
-            rta_set_error(task, "connection lost", ECONNABORTED);
-            return -1;
-        }
-        tail_len = ssize_t(pld);
-    }
+    size_t tail_len = size_t(ctx.total - ctx.tail);
+    if (unframe_tail(task, tail, &tail_len) != 0) return -1;
     if (tail_len == 0) {
         log_dbg("%s: no tail, skip\n", fn);
         return 0;
     }
-    mm_point pt{};
-    uint8_t *dst = mmr_iget(task->stg.stream, &pt);
-    const size_t avail = dst ? pt.len : 0;
-    if (avail < size_t(tail_len)) {
-        log_err("%s: SKIPPING: not enough space for tail=%ld avail=%lu bytes\n", fn, long(tail_len),
-                static_cast<unsigned long>(avail));
-        return E2BIG;
-    }
-    size_t pkt_len = 0;
-    const ssize_t off = ts_find_head(tail, size_t(tail_len), &pkt_len);
-    size_t skip = 0;
-    if (off >= 0) {
-        lfx_assert(off < tail_len);
-        skip = size_t(off);
-        log_info("%s: TS/pkt_len=%zu at offset=%zd\n", fn, pkt_len, off);
-    }
-    // Without a packet head the tail may simply be too short to show one:
-    // it goes into the ring whole, which decides as more data comes and
-    // refuses only data that cannot be a transport stream.
-    pt.len = size_t(tail_len) - skip;
-    memcpy(dst, tail + skip, pt.len);
-    const int rc = mmr_iput(task->stg.stream, &pt);
-    if (rc == -14) {
-        log_err("%s: No TS datagram (buflen=%zd); non-TS stream?\n", fn, tail_len);
-        return EINVAL;
-    }
-    if (rc != 0) return rc;
-    // The tail is stream input like any later read.
-    task->total_in += uint64_t(tail_len);
-    task->local_in += uint64_t(tail_len);
-    log_dbg("%s: %ld bytes copied\n", fn, long(pt.len));
+    const int rc = put_tail(fn, task, tail, tail_len);
+    if (rc != 0) return rc;
+    // The tail is stream input like any later read, the bytes skipped in
+    // front of its first packet included.
+    task->total_in += tail_len;
+    task->local_in += tail_len;
     return 0;
 }
 
@@ -190,29 +253,7 @@
     if ((rc = rta_drop_hsr(task)) != 0) return rc;
     if (task->in_mode == SM_STREAM && (rc = copy_http_tail(task)) != 0) return rc;
     log_info("%s: handshake with [%s] has completed\n", fn, task->hshk_url);
-    if (task->format == RTA_DCH) {
-        set_keepalive(task->hshk_fd, 1);
-        task->is_dchained = true;
-    }
-    purge_http_resp_buf(&task->resp_buf);
-    if ((rc = rta_ensure_reads(task)) != 0) return rc;
-    rta_set_state(task, ST_RLY);
-    char optbuf[64];
-    log_norm("Task [%s] is relaying data: IN/OUT=fd%d/fd%d (%s)\n", rta_label(task), task->infd,
-             task->outfd, rta_optstr(&task->opt, optbuf, sizeof(optbuf)));
-    rta_drop_hsw(task);
-
-    if (task->format == RTA_DCH) {
-        // The remote daemon relays only while this connection is open: it
-        // stays for the whole relay phase, watched as a keep-alive link.
-        return rta_ensure_hsr(task);
-    }
-    if (task->hshk_fd >= 0) close_hshk(task);
-    // Whole datagrams that came with the reply head go out without waiting
-    // for the next read.
-    if (task->in_mode == SM_STREAM && mmr_pld_size(task->stg.stream) > 0)
-        return rta_ensure_writes(task);
-    return 0;
+    return task->format == RTA_DCH ? relay_chained(task) : relay_source(task);
 }
 
 int read_keepalive(rtask *task, int sockfd, int err) noexcept
@@ -238,8 +279,7 @@
     }
     log_warn("%s: [%s] (%p) with %d client(s) will be removed\n", fn, rta_label(task),
              static_cast<void *>(task), task->rcount);
-    task->rcount = 0;
-    task->must_suspend = false;
+    end_link_task(task);
     pprm_task(task);
     return 0;
 }
